The two-head tests of the resident application do not pin where a layout's shortcut puts a window when monitor cycling is off. Check that a window on the second head is placed on that head, even while the pointer is on the first.

`TwoHeadsResidentAppTest` offers `head(index)`, which computes the rectangle of one half of the screen, but nothing that brings a window onto a chosen head. The cycling check on this fixture probably starts wherever the window manager opens the window, and reaches the second head by a repeat. An application that ignored the window's own head on a first placement could therefore go unnoticed. `PanelPlacement::displayWithTargetWindow` promises that layouts land on the window's display, and `CyclingTracker` falls back to that base display when cycling is off.

I let the test's own X connection move the window with `XMoveWindow`, as any client may, rather than use the application to get it there. Reaching the second head through cycling would mix the two features and leave a record of an earlier placement behind. The move goes through the window manager, so the helper polls with `eventually` until the frame's origin lies inside the target head. It asks for a position 50 pixels in from the head's corner, so decorations do not push the origin outside.

The pointer matters too. If it happened to rest on the second head, a placement by pointer would give the same result as a placement by window. The test therefore warps it to (1, 1) on the first head before the window opens. It gives the window the focus after the move, so that the shortcut has a definite target.

Take a 2560×720 screen as an example. `head(1)` is the rectangle at (1280, 0) with size 1280×720, and the move requests (1330, 50). After the shortcut the window must occupy (1280, 0) with size 640×720. An application that followed the pointer or always took the first head would put it at (0, 0) with the same size, and the new expectation would fail and print that frame. I press the shortcut once only, because moving the window again straight after a placement could race with the application still finishing it.

@@ -138,6 +138,13 @@
         const double width = screen().width() / 2;
         return Rect(index * width, 0, width, screen().height());
     }
+
+    /// Moves `window` onto a head, as any client may, and waits until its frame starts there.
+    bool moveToHead(Window window, int index) {
+        const Rect target = head(index);
+        XMoveWindow(display(), window, static_cast<int>(target.minX()) + 50, 50);
+        return eventually([&] { return target.contains(frameByTree(window).origin); });
+    }
 };
 
 // `tilewise apply` goes through the running instance: only there is the record of the last
@@ -164,6 +171,21 @@
     }
 }
 
+// Without cycling the window's own head counts, not the one the pointer is on.
+TEST_F(TwoHeadsResidentAppTest, AShortcutPlacesTheWindowOnTheHeadItIsOn) {
+    writeSettings();
+    XWarpPointer(display(), None, root(), 0, 0, 0, 0, 1, 1);
+    auto window = openTestWindow();
+    ASSERT_TRUE(moveToHead(window.id, 1)) << "the window did not move to the second head";
+    focus(window.id);
+    auto application = startApplication();
+    ASSERT_TRUE(waitUntilShortcutIsGrabbed());
+
+    pressShortcut();
+    EXPECT_TRUE(eventually([&] { return frameByTree(window.id) == leftHalf(head(1)); }))
+        << "the window is at " << ::testing::PrintToString(frameByTree(window.id));
+}
+
 class NoManagerResidentAppTest : public ResidentAppTest {
   protected:
     /// Whether a mapped window of that title exists, wherever a manager has put it.
